The line index tests leave two parts of the index's work almost unproven. The only log larger than one mapped piece is UTF-8, so UTF-16 text is indexed and searched only in tiny samples, and those hold no line-break byte pair that straddles two characters. Scanning upward is tried once and stops at its first hit, although a comment claims that both directions meet every line. Please cover large UTF-16 logs in both byte orders, such misaligned byte pairs, and complete scans in both directions, so that a lost, repeated or wrongly split line shows. Every existing check must stay.

The large-log test builds about 20 MB of text because the passes of the index map 8 MiB at a time, and only a file of that size makes lines straddle the pieces. It writes the UTF-8 mark and then plain byte strings, and it expects Utf8CodePage. UTF-16 therefore never crosses a piece boundary in this test. The two UTF-16 rows of the table test hold three short lines each, which fit in one piece with plenty of room.

That matters because UTF-16 is where piece arithmetic can go wrong in its own way. The index keeps byte offsets and has a unit of two bytes for this encoding, so a boundary or a length that is off by one byte would swap the halves of every following character. In UTF-8 the same mistake would damage one line at most, and it would look different. A large file in each byte order is the direct way to pin this down.

The second gap is the direction of the scan. The comment above the counting scan says that downward and upward scans meet every line once, but the code under it passes false for upward and counts only that way. The one upward scan looks for "locked-" and returns at its first hit. A "locked-" line follows roughly every 10,000 lines, so the hit lies probably well inside the last piece, and the step from one piece to the piece before it is not exercised at all.

An upward scan that dropped the first line of each piece, or that delivered the lines of a piece in the wrong order, could therefore pass today. Searching backward in the viewer probably rests on exactly this path, and a lost line there would mean a match that the user is never shown.

The third gap is in the sample text itself. U+0A0A has a '\n' byte in both halves, which is a good trap for a search that looks at single bytes. It does not trap a search that looks for the right pair of bytes but forgets alignment. In big endian, the sample around it reads 00 0D 00 0A 0A 0A 00 20, and the pair 00 0A occurs there only where the real break is. In little endian it reads 0D 00 0A 00 0A 0A 20 00, and the pair 0A 00 again occurs only at the real break.

Putting U+0100 between two U+0A0A characters closes that hole for both byte orders. In big endian the three characters are 0A 0A 01 00 0A 0A, so 00 0A appears across the second and third character. In little endian they are 0A 0A 00 01 0A 0A, so 0A 00 appears across the first and second. An index that ignored alignment would count 4 lines for the sample where the table expects 3. With the present sample it would still count 3 and pass.

I keep U+0A0A directly behind the CR LF, as it is now, so the old trap stays in place. The three characters come from one small function, falseBreaks(), because the large log should carry them as well. There they go into the "locked-" lines, which recur through the whole file and therefore lie in several pieces.

For the large log I turn the test body into checkLargeLog(codePage) and call it from three tests. The existing test name stays and covers UTF-8, while the two UTF-16 byte orders get names of their own. A loop over three encodings inside one test would also work, but then a failed ASSERT in UTF-8 would hide the result for UTF-16. The generator now composes each line as a QString and encodes it on writing, which keeps the text of the ordinary lines identical for all three. The head of the ordinary lines becomes a constant with a neutral path, since the generator and the check of line 0 must agree on it.

The long line needs a little care. It has to begin 100 KiB before the 8 MiB mark and reach about 200 KiB past it, and the comment in the loop says so. If it kept 307,200 'x' characters in UTF-16, it would take 600 KiB and that comment would be wrong. Dividing the count by the unit gives 153,600 characters in UTF-16, which is 300 KiB again. The length check on Line(longAt) still compares characters, whereas the check on LongestLineBytes() has to compare against the encoded size, because that getter reports bytes.

The complete scan moves into a helper, checkScan(), which both the table rows and the large log use. It starts at line 0 or at LineCount() - 1, expects each number to follow the previous one in the chosen direction, compares the text with Line() where the caller asks for it, and finally expects -1 and exactly LineCount() lines. For the large log the comparison keeps the present sample of every 4999th line plus the two special ones, so the run stays affordable. The table rows are tiny and compare every line.

One edge case is the empty block after a final line break. "a\nb\n" has 2 lines but 3 blocks, and the interface does not say outright whether a downward scan visits the third. I do not want to settle that by accident, so the helper lets such a visit pass without counting it, but it rejects any number that is not below BlockCount(). In the large log both counts are equal, so an additional visit there still fails, just as it does now. Rows without any line have no valid start for the upward scan and are left out of the scans.

Searches that stop early get the mirror image of the checks they have. The first "locked-" line is predictable: when the counter reaches 9999, the ordinary line 9999 is written, and the extra line takes number 10000. The long line comes only after more than 8 MB, so it cannot shift that number. A downward search from 0 must therefore return 10000, and an upward search from 9999 must return -1. The long line, the only one that ends in "x", must be found from both ends, and the upward search for it has to go back across more than one piece.

The test of the file cut to zero bytes also asks for a scan, but only downward. Going upward probably picks its first piece from the other end of the file, which is precisely the part that has vanished. I ask for an upward scan from line 2 there with the same visitor that accepts anything, and it must return -1 as well.

All expectations follow from the interface of the index: one unit of two bytes for UTF-16, bytes for the longest line, and -1 when no visitor stopped the scan. The price is two more files of about 20 MB in a temporary folder and one more pass over each log. I find that acceptable, because smaller files would not reach a second piece and would prove nothing about the boundaries.

@@ -1,5 +1,6 @@
-// The line index against the whole-text decoder on the same bytes, on a generated log larger than
-// the pieces its passes map, and on files that cannot be read, grow or shrink while indexed.
+// The line index against the whole-text decoder on the same bytes, on generated logs in UTF-8 and
+// UTF-16 larger than the pieces its passes map, and on files that cannot be read, grow or shrink
+// while indexed.
 #include "ui/viewer/LineIndex.h"
 #include "ui/viewer/ShowMemo.h"
 
@@ -31,11 +32,56 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// Splits the code units by hand, so the bytes do not depend on the byte order of the host: ü
-// (U+00FC) becomes FC 00 in little endian and 00 FC in big endian.
-QByteArray utf16(const QString &text, bool bigEndian)
-{
-    QByteArray out(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+// Scans all lines one way without stopping: each comes once, in order, and where `compared` says
+// so with the text that Line() gives. The text must have a line.
+void checkScan(const TLineIndex &index, bool upward, const std::function<bool(int line)> &compared)
+{
+    SCOPED_TRACE(upward ? "upward" : "downward");
+    const int lines = index.LineCount();
+    int expected = upward ? lines - 1 : 0;
+    int met = 0;
+    const int stopped = index.ScanLines(expected, upward, [&](int line, const QString &text) {
+        EXPECT_LT(line, index.BlockCount());
+        // The empty block after a final line break is no line.
+        if (line >= lines)
+            return false;
+        EXPECT_EQ(line, expected);
+        if (compared(line)) {
+            EXPECT_EQ(text, index.Line(line));
+        }
+        expected += upward ? -1 : 1;
+        ++met;
+        // False lets the scan go on; a visitor that returns true ends it, and ScanLines() returns
+        // that line.
+        return false;
+    });
+    EXPECT_EQ(stopped, -1);
+    EXPECT_EQ(met, lines);
+}
+
+// U+0A0A U+0100 U+0A0A: no line break, but the bytes of one across two characters. Big endian has
+// 00 0A in 0A 0A 01 00 0A 0A, little endian has 0A 00 in 0A 0A 00 01 0A 0A.
+QString falseBreaks()
+{
+    return QString::fromUtf8("ਊĀਊ");
+}
+
+QByteArray byteOrderMark(int codePage)
+{
+    if (codePage == Utf8CodePage)
+        return "\xEF\xBB\xBF";
+    return codePage == Utf16BeCodePage ? "\xFE\xFF" : "\xFF\xFE";
+}
+
+// The text in UTF-8 or UTF-16, without a mark. UTF-16 splits the code units by hand, so the bytes
+// do not depend on the byte order of the host: ü (U+00FC) becomes FC 00 in little endian and 00 FC
+// in big endian.
+QByteArray encoded(const QString &text, int codePage)
+{
+    if (codePage == Utf8CodePage)
+        return text.toUtf8();
+    const bool bigEndian = codePage == Utf16BeCodePage;
+    QByteArray out;
     for (const QChar c : text) {
         const char hi = char(c.unicode() >> 8);
         const char lo = char(c.unicode() & 0xFF);
@@ -49,8 +95,8 @@
 
 TEST(LineIndex, ReadsAsTheWholeTextDecoderDoes)
 {
-    // U+0A0A holds a '\n' byte in both of its UTF-16 bytes: no line break.
-    const QString wideText = QString::fromUtf8("Grüße\r\nਊ line\r\nlast");
+    // The second line holds '\n' bytes in UTF-16 that are no line breaks.
+    const QString wideText = QString::fromUtf8("Grüße\r\n") + falseBreaks() + " line\r\nlast";
     // Text, code page and fallback are compared with DecodeTextBytes(); the line count and the
     // CRLF flag are written out here. Bytes that contain zeros need an explicit length, because
     // the constructor for C strings stops at the first zero. Literals are split after a hex escape
@@ -74,8 +120,8 @@
         {"no mark, not utf-8: ansi", QByteArray("gr\xFC\xDF\nzwei\n"), 0, 2, false},
         {"a sequence cut by the line break", QByteArray("a\xC3\nb\n"), 0, 2, false},
         {"zero bytes", QByteArray("a\0b\n\0\0c\n", 8), 0, 2, false},
-        {"utf-16 le", utf16(wideText, false), 0, 3, true},
-        {"utf-16 be", utf16(wideText, true), 0, 3, true},
+        {"utf-16 le", byteOrderMark(Utf16LeCodePage) + encoded(wideText, Utf16LeCodePage), 0, 3, true},
+        {"utf-16 be", byteOrderMark(Utf16BeCodePage) + encoded(wideText, Utf16BeCodePage), 0, 3, true},
         {"chosen code page", QByteArray("Gr\x81\xE1" "e\r\n"), 437, 1, true},
         {"chosen code page skips its mark", QByteArray("\xEF\xBB\xBFx\ny"), Utf8CodePage, 2, false},
         {"chosen utf-8 that is not: ansi", QByteArray("\xFF\xFF\n"), Utf8CodePage, 1, false},
@@ -97,6 +143,10 @@
         EXPECT_EQ(index.CodePage(), whole.CodePage);
         EXPECT_EQ(index.Fallback(), whole.Fallback);
         EXPECT_EQ(index.CrLf(), row.crlf);
+        if (row.lines > 0) {
+            checkScan(index, false, [](int) { return true; });
+            checkScan(index, true, [](int) { return true; });
+        }
         TLineIndex memory;
         // The same bytes given from memory must read like the file.
         memory.SetBytes(row.bytes, row.codePage);
@@ -104,7 +154,10 @@
     }
 }
 
-TEST(LineIndex, LargeLogAcrossThePiecesItIsReadIn)
+namespace {
+
+// The same kind of log in UTF-8 or UTF-16, with its byte-order mark.
+void checkLargeLog(int codePage)
 {
     // About 20 MB: the passes map 8 MiB at a time, so lines straddle pieces; one line of 300 KiB
     // lies across the first piece boundary.
@@ -112,9 +165,13 @@
     const QString name = tmp.filePath(QStringLiteral("large.log"));
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\xEF\xBB\xBF");
-    // 10 bytes of prefix, 307,200 of 'x' and 2 of line break: 307,212 bytes.
-    const QByteArray longLine = "  Copied: " + QByteArray(300 << 10, 'x') + "\r\n";
+    f.write(byteOrderMark(codePage));
+    const auto put = [&](const QString &text) { f.write(encoded(text, codePage)); };
+    const QString fileHead = QStringLiteral("  Copied: /home/user/Documents/file-");
+    const QString lockedHead = QStringLiteral("  *** (1) B: ") + falseBreaks() + " locked-";
+    // 10 characters of prefix, 'x' for 300 KiB in either encoding and 2 characters of line break.
+    const int unit = codePage == Utf8CodePage ? 1 : 2;
+    const QString longLine = "  Copied: " + QString((300 << 10) / unit, u'x') + "\r\n";
     int lines = 0;
     int longAt = -1;
     while (f.size() < (20 << 20)) {
@@ -122,58 +179,76 @@
         // so ends about 200 KiB behind it. The test on longAt writes it a single time.
         if (longAt < 0 && f.size() > (8 << 20) - (100 << 10)) {
             longAt = lines++;
-            f.write(longLine);
+            put(longLine);
             continue;
         }
-        f.write(QByteArray("  Copied: /home/ada/Documents/file-") + QByteArray::number(lines) + ".odt\r\n");
+        put(fileHead + QString::number(lines) + ".odt\r\n");
         // The extra line takes a number of its own: at 9999 the file line is followed by
         // "locked-10000", and the next pass starts with 10001. Without the second increment the
         // expected count would fall behind the file.
         if (lines % 10000 == 9999)
-            f.write(QByteArray("  *** (1) B: locked-") + QByteArray::number(++lines) + ".db\r\n");
+            put(lockedHead + QString::number(++lines) + ".db\r\n");
         ++lines;
     }
-    f.write("end without line break");
+    put("end without line break");
     ++lines;
     f.close();
 
     TLineIndex index;
     ASSERT_TRUE(index.Open(name, 0));
-    EXPECT_EQ(index.CodePage(), Utf8CodePage);
+    EXPECT_EQ(index.CodePage(), codePage);
+    EXPECT_EQ(index.Wide(), codePage != Utf8CodePage);
     EXPECT_TRUE(index.CrLf());
     ASSERT_EQ(index.LineCount(), lines);
     // The text ends without a line break, so there is no empty block after the last line and both
     // counts agree.
     ASSERT_EQ(index.BlockCount(), lines);
-    EXPECT_EQ(index.Line(0), "  Copied: /home/ada/Documents/file-0.odt");
+    EXPECT_EQ(index.Line(0), QString(fileHead + "0.odt"));
     EXPECT_EQ(index.Line(lines - 1), "end without line break");
-    // Line() leaves out the two bytes of the line break; the rest is ASCII, one character per
-    // byte.
+    // Line() leaves out the two characters of the line break. The longest line is given in bytes,
+    // so it is compared with the encoded line.
     EXPECT_EQ(index.Line(longAt).size(), longLine.size() - 2);
-    EXPECT_GE(index.LongestLineBytes(), longLine.size());
+    EXPECT_GE(index.LongestLineBytes(), encoded(longLine, codePage).size());
 
     // Downward and upward scans meet every line once, in order, with the same text as Line().
-    int expected = 0;
-    (void)index.ScanLines(0, false, [&](int line, const QString &text) {
-        EXPECT_EQ(line, expected);
-        // Comparing a sample keeps the run short; the long line and the last line are in it
-        // because they are the special cases.
-        if (line == longAt || line == lines - 1 || line % 4999 == 0) {
-            EXPECT_EQ(text, index.Line(line));
-        }
-        ++expected;
-        // False lets the scan go on; a visitor that returns true ends it, and ScanLines() returns
-        // that line.
-        return false;
-    });
-    EXPECT_EQ(expected, lines);
-    // Scanning upward from the end gives the last "locked-" line, so the downward scan that starts
-    // right behind it must return -1.
-    const int last = index.ScanLines(lines - 1, true, [](int, const QString &text) { return text.contains("locked-"); });
-    ASSERT_GT(last, 0);
+    // Comparing a sample keeps the run short; the long line and the last line are in it because
+    // they are the special cases.
+    const auto sampled = [&](int line) { return line == longAt || line == lines - 1 || line % 4999 == 0; };
+    checkScan(index, false, sampled);
+    checkScan(index, true, sampled);
+
+    // Scanning downward from the start gives the first "locked-" line, so the upward scan that
+    // starts right before it must return -1; the same holds the other way for the last one.
+    const auto locked = [](int, const QString &text) { return text.contains("locked-"); };
+    const int first = index.ScanLines(0, false, locked);
+    ASSERT_EQ(first, 10000);
+    EXPECT_EQ(index.Line(first), QString(lockedHead + "10000.db"));
+    EXPECT_EQ(index.ScanLines(first - 1, true, locked), -1);
+    const int last = index.ScanLines(lines - 1, true, locked);
+    ASSERT_GT(last, first);
     EXPECT_TRUE(index.Line(last).startsWith("  *** "));
-    EXPECT_EQ(index.ScanLines(last + 1, false, [](int, const QString &text) { return text.contains("locked-"); }), -1);
-    EXPECT_EQ(index.ScanLines(0, false, [](int, const QString &text) { return text.endsWith("x"); }), longAt);
+    EXPECT_EQ(index.ScanLines(last + 1, false, locked), -1);
+    // Only the long line ends in 'x': both directions find it across the pieces.
+    const auto endsInX = [](int, const QString &text) { return text.endsWith("x"); };
+    EXPECT_EQ(index.ScanLines(0, false, endsInX), longAt);
+    EXPECT_EQ(index.ScanLines(lines - 1, true, endsInX), longAt);
+}
+
+} // namespace
+
+TEST(LineIndex, LargeLogAcrossThePiecesItIsReadIn)
+{
+    checkLargeLog(Utf8CodePage);
+}
+
+TEST(LineIndex, LargeUtf16LeLogAcrossThePiecesItIsReadIn)
+{
+    checkLargeLog(Utf16LeCodePage);
+}
+
+TEST(LineIndex, LargeUtf16BeLogAcrossThePiecesItIsReadIn)
+{
+    checkLargeLog(Utf16BeCodePage);
 }
 
 TEST(LineIndex, UnreadableGrowingAndShrinkingFiles)
@@ -211,4 +286,5 @@
     EXPECT_TRUE(index.Line(2).isEmpty());
     // The visitor would accept whatever line it gets, so -1 means that it was given none.
     EXPECT_EQ(index.ScanLines(0, false, [](int, const QString &) { return true; }), -1);
-}
+    EXPECT_EQ(index.ScanLines(2, true, [](int, const QString &) { return true; }), -1);
+}
